GetWaveDataFrames gives a wrong length for two kinds of PCM wave file. A file whose format chunk uses the extensible tag with the PCM sub-format, as is common for 24-bit or multichannel sound, is answered with 0 as if it were not PCM. A file whose data chunk claims more bytes than the file holds, as after a cut-off copy or a streamed recording, is given the claimed length. Count the frames of extensible PCM files, and count no frames beyond the end of the file. Extensible files with another encoding must still give 0.

GetWaveDataFrames finds the format chunk, reads the format tag and the block alignment from it, then descends into the data chunk and divides `data.cksize` by the alignment. Two assumptions in that sequence are too simple. The first is that PCM always has tag 1, and the second is that the size in the data chunk's header is the amount of sound in the file.

The first assumption fails for the extensible format. There the tag is 0xFFFE, and the real encoding is a GUID in bytes 24 to 39 of the format chunk. The present test is `tag == 1`, so such a file falls through with `frames` still 0, even when its GUID says PCM. The samples are laid out exactly as in a plain PCM file and the block alignment is at the same place, so nothing but the tag test stands in the way of a correct answer.

The code also could not look at the GUID if it wanted to, because the `fmt` buffer has 16 bytes and the read is limited to that. The buffer therefore has to grow to 40 bytes, which is the fixed size of the extensible layout. The `std::min` already adapts the read to the chunk length, so a 16-byte chunk is still read whole, and an 18-byte chunk is now read whole as well. The lower limit of 14 bytes can stay, since the alignment still ends at byte 13.

It would be easier to accept tag 0xFFFE without looking further, but that would be wrong. Extensible files also carry floating-point and compressed data, and the function's contract is 0 for any format other than PCM. So I compare the whole sub-format with the PCM GUID. Looking only at its first two bytes, which repeat the classic tag, would work for the usual GUIDs, but it would also accept an unrelated GUID that happens to begin with 1. The `win::GUID` type already has an equality operator, so the full comparison costs little.

The GUID needs some care with byte order. Its first three fields are stored little-endian, while the last eight bytes are a plain sequence. The present code puts its two 16-bit fields together byte by byte so that the host does not matter, and I want to keep that property. I move this into a small 16-bit loader, build the 32-bit one on top of it, and use both to fill a `win::GUID`. Copying 16 bytes straight into the struct would only work on a little-endian host.

An extensible tag in a chunk shorter than 40 bytes is a malformed header. The buffer is zero-filled, so the comparison would fail on the missing bytes in practice, but I prefer an explicit length test to relying on that. `IsPcmFormat` receives the number of bytes that were read and refuses the extensible case when there are fewer than 40. Plain tag 1 is accepted at any length that reaches it, as now.

The second assumption fails when the data chunk's size is larger than what follows it. A program that writes to a pipe cannot go back to fix the header, so it may leave 0xFFFFFFFF there, and a copy that broke off leaves the size of the complete file. `mmioDescend` is documented to let a caller descend into a chunk that runs past the end of the file, with reads then coming up short. The descend therefore succeeds, and the function reports frames that nobody can read.

To correct this I ask for the end of the file with `mmioSeek` and subtract `data.dwDataOffset`, which for a data chunk is the offset of its first sample byte. The usable size is the smaller of that difference and `cksize`. Keeping `cksize` in the comparison matters, because many files have further chunks behind the sound and those bytes must not be counted as samples. Reading the data through to see how much arrives would give the same figure but would be slow for long recordings.

The edges come out sensibly. If the seek fails it returns -1, the difference is negative, and clamping at 0 turns that into 0 frames, which matches how the function treats other failures. A file that ends right after the data header also gives 0. If the cut falls inside a frame, the integer division drops the incomplete one. Moving the position to the end is harmless, because the handle is closed straight afterwards. Refusing a cut-off file altogether would be the other option, but the sound before the cut is still usable, so its real length is the more helpful answer.

Take an extensible 16-bit stereo file with the PCM sub-format, an alignment of 4 and 176400 data bytes. Today the tag 0xFFFE is not 1, so the result is 0; with the new test the GUID matches and the result is 176400 / 4, that is 44100. Now take a plain PCM file of 176444 bytes whose data starts at offset 44 and whose data size reads 0xFFFFFFFF. Today 4294967295 / 4 gives 1073741823 frames. With the limit the stored bytes are 176444 - 44 = 176400, and the result is again 44100.

For complete files with tag 1 the result does not change, because `cksize` is then never larger than the rest of the file. The existing test that expects 0 for `float.wav` should also hold whether that file uses the plain floating-point tag or the extensible one, since neither passes the PCM check. The signature stays the same, so callers need no adjustment.

Tests should pin down an extensible PCM file with a known frame count, the same header with the floating-point GUID giving 0, and an extensible tag in an 18-byte chunk giving 0. For the size, one case should have 0xFFFFFFFF in the data header, one should be cut in the middle of a frame, and one should have another chunk after the data, to prove that the declared size still wins when it is the smaller one.

@@ -1,6 +1,7 @@
 /*
- * Classifies media files by the extension of their path, reads the frame count of PCM wave files,
- * converts text between UTF-8 and UTF-16, and answers a few queries about disk space, file names
+ * Classifies media files by the extension of their path, counts the frames that PCM wave files with
+ * a plain or an extensible format chunk hold up to the end of the file, converts text between UTF-8
+ * and UTF-16, and answers a few queries about disk space, file names
  * and the ini file. The extension tests all go through HasExtension, which compares a lower-cased
  * suffix and does not open the file; IsDirectShowImportable puts a trial open in front of them. No
  * function here keeps state between calls. The functions for filter graphs, module registration,
@@ -32,6 +33,15 @@
 namespace {
 
     constexpr long kMessageNoWmaDecoder = 2209;
+
+    // Format tags of a wave file. The extensible format names its real encoding in a GUID, which
+    // takes the last 16 of the 40 bytes of its format chunk.
+    constexpr uint16_t kWaveTagPcm = 0x0001;
+    constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+    constexpr size_t kSubFormatOffset = 24;
+    constexpr size_t kExtensibleFormatBytes = 40;
+    constexpr win::GUID kSubFormatPcm = { 0x00000001, 0x0000, 0x0010,
+                                          { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 } };
 
     /// The extension of `path` with its dot, lower case; "" without one.
     std::string LowerExtension(const char* path)
@@ -59,6 +69,44 @@
             return false;
         std::string const extension = LowerExtension(path);
         return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    }
+
+    // Wave fields are little-endian; putting them together byte by byte gives the same value on
+    // any host.
+    uint16_t LoadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+    uint32_t LoadLe32(const uint8_t* p) { return LoadLe16(p) | uint32_t(LoadLe16(p + 2)) << 16; }
+
+    win::GUID LoadGuid(const uint8_t* p)
+    {
+        win::GUID guid;
+        guid.Data1 = LoadLe32(p);
+        guid.Data2 = LoadLe16(p + 4);
+        guid.Data3 = LoadLe16(p + 6);
+        // The last eight bytes are a plain sequence without a byte order.
+        std::memcpy(guid.Data4, p + 8, sizeof guid.Data4);
+        return guid;
+    }
+
+    /// True when the format chunk at `fmt`, of which `size` bytes were read, describes PCM.
+    bool IsPcmFormat(const uint8_t* fmt, int64_t size)
+    {
+        uint16_t const tag = LoadLe16(fmt);
+        if (tag == kWaveTagPcm)
+            return true;
+        // Extensible files may hold float or compressed data too, so the GUID decides. A chunk too
+        // short to contain it is refused.
+        return tag == kWaveTagExtensible && size >= int64_t(kExtensibleFormatBytes)
+            && LoadGuid(fmt + kSubFormatOffset) == kSubFormatPcm;
+    }
+
+    /// The data bytes of `chunk` that the file really holds; 0 when its end cannot be found.
+    /// Leaves the position at the end of the file.
+    int64_t StoredChunkBytes(win::HMMIO file, const win::MMCKINFO& chunk)
+    {
+        // A failed seek gives -1, which makes the difference negative and the result 0.
+        int64_t const end = win::mmioSeek(file, 0, win::MMIO_SEEK_END);
+        return std::clamp<int64_t>(end - chunk.dwDataOffset, 0, chunk.cksize);
     }
 
 } // namespace
@@ -115,24 +163,22 @@
     // chunk. At least 14 bytes are needed because the block alignment read below ends at byte 13.
     if (win::mmioDescend(file, &form, nullptr, win::MMIO_FINDRIFF) == 0
         && win::mmioDescend(file, &format, &form, win::MMIO_FINDCHUNK) == 0 && format.cksize >= 14) {
-        uint8_t fmt[16] = {};
-        // Format chunks vary in length. One of 18 bytes is read up to the 16 that fit the buffer,
-        // one of 14 is read whole.
+        uint8_t fmt[kExtensibleFormatBytes] = {};
+        // Format chunks vary in length. One of 16 or 18 bytes is read whole, a longer one up to the
+        // 40 that fit the buffer, which include the GUID of the extensible format.
         int64_t const want = std::min<int64_t>(format.cksize, sizeof fmt);
         if (win::mmioRead(file, fmt, want) == want) {
-            // Wave fields are little-endian; putting them together byte by byte gives the same
-            // value on any host.
-            uint16_t const tag = uint16_t(fmt[0] | fmt[1] << 8);
-            uint16_t const blockAlign = uint16_t(fmt[12] | fmt[13] << 8);
+            uint16_t const blockAlign = LoadLe16(fmt + 12);
             win::MMCKINFO data;
             data.ckid = win::MakeFourCC('d', 'a', 't', 'a');
-            // Tag 1 is PCM, where a block holds one sample for each channel. The ascend leaves the
-            // format chunk so that the search for "data" goes on behind it, and a zero alignment
-            // is refused before the division. For example, 176400 data bytes with alignment 4 give
-            // 44100 frames.
-            if (tag == 1 && blockAlign != 0 && win::mmioAscend(file, &format, 0) == 0
+            // In PCM a block holds one sample for each channel. The ascend leaves the format chunk
+            // so that the search for "data" goes on behind it, and a zero alignment is refused
+            // before the division. The size in the data header may exceed what the file holds (a
+            // cut-off copy, a streamed recording), so only stored bytes count. For example, 176400
+            // of them with alignment 4 give 44100 frames.
+            if (IsPcmFormat(fmt, want) && blockAlign != 0 && win::mmioAscend(file, &format, 0) == 0
                 && win::mmioDescend(file, &data, &form, win::MMIO_FINDCHUNK) == 0)
-                frames = int64_t(data.cksize) / blockAlign;
+                frames = StoredChunkBytes(file, data) / blockAlign;
         }
     }
     win::mmioClose(file);
